The socket tests check the connection calls, but the calls that work on a bare socket descriptor have no checks here: bosSockLocalPort, bosSockLocalIPv6Text, bosSockBufferSize, bosSockPoll and bosSockRecv. A wrong byte order in the port, swapped buffer selectors, or a reset mistaken for an orderly close would pass unnoticed. Please cover their documented answers over the loopback peer: on open IPv4 and IPv6 links, on an idle link and one with data waiting, after the peer closes or resets, and for a closed object's descriptor. The library and the existing checks stay as they are.

The socket layer has two kinds of call. The Connection calls take a ConnectionObject and keep their failures in it. A second group, including bosSockLocalPort, bosSockBufferSize and bosSockRecv, takes only a descriptor and answers through the return value and sometimes an error pointer. The tests work with the first kind, so a fault in one of the five descriptor calls named in the task makes nothing fail here. The socket classes probably rely on these calls, since WyTCPIP has a localPort field and a getLocalTextIPv6Address method.

The existing tests already create most of the situations I need. The loop over hosts has an accepted link for each address family, the V4 test has an open connection, and the close test ends with a connection whose descriptor is gone. I put the port, address text and bad descriptor checks there, because repeating the setup would only add lines. Polling, receiving and buffer sizes need a controlled sequence of events, so they get a test of their own.

The local port needs an independent value to compare with. Asking the client socket through getsockname would probably repeat what bosSockLocalPort does, and could then repeat its mistake. The accepted descriptor on the peer's side knows the same port as the remote end, so a small function reads it with getpeername and converts it with ntohs. The two numbers come from opposite ends of one link and must agree.

That function needs a failure value which cannot hide an error. bosSockLocalPort returns -1 when the port can't be read, so if my function also returned -1, two failures would compare equal and the check would pass. I return 0 instead, because a connected TCP socket never has port 0 and bosSockLocalPort has no reason to return it for a working link.

Take a client port of 40000, which is 0x9C40. If bosSockLocalPort forgot the byte swap, it would return 0x409C, which is 16540. With the present lines nothing reads that result, so every test still passes. With the new comparison the peer's side gives 40000, the call gives 16540, and both the host loop and the V4 test fail. A correct call gives 40000 on both sides. The V4 test has to accept the connection first, because the peer has no accepted descriptor until then. That accept doesn't block, since the connect has already completed and the link waits in the listen queue.

For IPv6 hosts the local address text is "::1" in the plain case and in the scoped one. The scope mark selects an interface when the connection is opened, but the loopback address is not link-local, so the system reports no scope for the socket's own address. I therefore compare the whole string. The check runs only when the case's family is AF_INET6, because the header describes bosSockLocalIPv6Text for an IPv6 socket, and I don't want to pin down what it does with an IPv4 one.

Buffer sizes are awkward to compare exactly. Linux usually reports twice the size that was requested, and system limits can change it further. An exact number would test the kernel more than bosSockBufferSize. What can really go wrong is the selector, where 0 means receive and 1 means send. I set the receive buffer to 8192 bytes and the send buffer to 65536, then require that the receive size is positive and the send size is larger. Swapped selectors reverse that order and fail.

bosSockPoll has two answers worth checking on a healthy link. With nothing sent and a wait of 0 milliseconds it must return 0 and leave revents at 0. Once the peer has sent bytes, it must return 1 with POLLIN set. I allow 5000 milliseconds for that second call, which is an upper bound and not a delay, because the call returns as soon as the bytes arrive. I don't check the error argument after a successful poll, since its contract only defines it together with -1.

For bosSockRecv I send the four bytes "data" and receive with a limit of 3. The first call must return 3 with "dat", and the second must return 1 with "a". This shows that the length limit is respected, that a short result is a normal answer and that the rest stays queued. Today no check would notice a version that ignored the limit or waited for a full buffer. The four bytes go out in a single small send over loopback, so they arrive together and the first count is reliable.

The difference between the end of a stream and a broken link matters most to a caller. After an orderly close bosSockRecv must return 0, and after a reset it must return -1 with error 104. One connection can't show both, so the test opens a second one to the same listening peer. In both cases it waits for the descriptor to become readable first, which keeps the receive from running before the close or reset has arrived. Waiting with poll does not consume the pending reset error, so the receive still sees it.

At the end of the close test the object's socket is -1. From there the port and both buffer sizes must be -1, the address text call must return 1, and the receive must return -1 with error 9. I set err to 0 just before the receive, because the failed write above it has already left 9 there and would otherwise make the check pass by itself. I don't use a descriptor number that was valid earlier, because the system could have given it to another file.

The comment at the top speaks only of connection calls and their error state, so it gets a sentence about the descriptor calls, which keep nothing in the connection object. No existing check changes, and the new ones run after the ones they sit beside, or between the accept and the first data, where they read the link without consuming anything. No new include is needed, because the peer header already brings in the socket, address and poll declarations.

@@ -4,7 +4,8 @@
  * afterwards, then passes data either way or breaks the link from the peer's side. The error state
  * stays in the connection object, so the order of calls within a test matters: a later check may
  * see what an earlier call recorded. The numeric codes 9, 32, 104, 110 and 111 are Linux errno
- * values.
+ * values. The calls that take a bare descriptor are checked over the same loopback links; they
+ * record nothing in the connection object.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
   r.scopedNamesAccepted = 1;
   EXPECT_EQ(bosSockLoadResolver(&r), 0);
   return r;
+}
+
+// The client's port as the peer's accepted descriptor reports it, in host byte order. A failure
+// gives 0 and not -1, so it can't compare equal to a failed bosSockLocalPort.
+int PortSeenByPeer(int fd) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&a)->sin_port
+                                      : reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
 }
 
 // Read waits are shortened for every test of this file; restored after.
@@ -95,6 +106,13 @@
     // Accepting after the open works on one thread because the system completes the connection
     // while it waits in the listen queue.
     ASSERT_GE(peer.accept(), 0);
+    EXPECT_EQ(bosSockLocalPort(conn.c.socket), PortSeenByPeer(peer.conn()));
+    if (k.family == AF_INET6) {
+      // The loopback address is not link-local, so the text has no scope even for "::1%lo".
+      char local[64] = "";
+      EXPECT_EQ(bosSockLocalIPv6Text(conn.c.socket, local, sizeof local), 0);
+      EXPECT_STREQ(local, "::1");
+    }
     peer.send("hello");
     char buf[16];
     EXPECT_EQ(ConnectionRead(&conn.c, buf, sizeof buf, 0, 0, &err), 5);
@@ -119,6 +137,9 @@
     // 7, in network byte order, hence htonl in the comparison.
     std::memcpy(&address, conn.c.peer + 4, 4);
     EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
+    // The peer knows the client's port only through the accepted descriptor.
+    ASSERT_GE(peer.accept(), 0);
+    EXPECT_EQ(bosSockLocalPort(conn.c.socket), PortSeenByPeer(peer.conn()));
   }
 }
 
@@ -229,6 +250,15 @@
   EXPECT_EQ(ConnectionCheckForData(&conn.c, &waiting, &err), 0);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(ConnectionWrite(&conn.c, "x", 1, &err), 0);
+  EXPECT_EQ(err, 9);
+  // The calls on the bare descriptor, now -1, fail as well.
+  EXPECT_EQ(bosSockLocalPort(conn.c.socket), -1);
+  EXPECT_EQ(bosSockBufferSize(conn.c.socket, 0), -1);
+  EXPECT_EQ(bosSockBufferSize(conn.c.socket, 1), -1);
+  EXPECT_EQ(bosSockLocalIPv6Text(conn.c.socket, buf, sizeof buf), 1);
+  // Cleared because the write above has already left 9 here.
+  err = 0;
+  EXPECT_EQ(bosSockRecv(conn.c.socket, buf, sizeof buf, &err), -1);
   EXPECT_EQ(err, 9);
 }
 
@@ -264,6 +294,48 @@
   EXPECT_EQ(conn.text(), "ConnectionWrite (send()).");
 }
 
+TEST_F(SocketTest, DescriptorCallsFollowTheLink) {
+  LoopbackPeer peer;
+  Conn conn;
+  int32_t err = -1;
+  ASSERT_EQ(ConnectionOpenV4(&conn.c, "127.0.0.1", peer.port(), &err), 1) << conn.text();
+  ASSERT_GE(peer.accept(), 0);
+
+  // Two sizes far apart tell receive (0) from send (1). The system may adjust what it is given, so
+  // only their order is checked.
+  int small = 8192, large = 65536;
+  ASSERT_EQ(::setsockopt(conn.c.socket, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  ASSERT_EQ(::setsockopt(conn.c.socket, SOL_SOCKET, SO_SNDBUF, &large, sizeof large), 0);
+  EXPECT_GT(bosSockBufferSize(conn.c.socket, 0), 0);
+  EXPECT_GT(bosSockBufferSize(conn.c.socket, 1), bosSockBufferSize(conn.c.socket, 0));
+
+  BosPollEntry entry{conn.c.socket, POLLIN, 0};
+  EXPECT_EQ(bosSockPoll(&entry, 1, 0, &err), 0);
+  EXPECT_EQ(entry.revents, 0);
+  peer.send("data");
+  ASSERT_EQ(bosSockPoll(&entry, 1, 5000, &err), 1);
+  EXPECT_NE(entry.revents & POLLIN, 0);
+
+  // A receive takes no more than it is allowed and leaves the rest for the next one.
+  char buf[8];
+  ASSERT_EQ(bosSockRecv(conn.c.socket, buf, 3, &err), 3);
+  EXPECT_EQ(std::string(buf, 3), "dat");
+  ASSERT_EQ(bosSockRecv(conn.c.socket, buf, sizeof buf, &err), 1);
+  EXPECT_EQ(buf[0], 'a');
+
+  // An orderly close is the answer 0, a reset is a failure with ECONNRESET.
+  peer.closeConn();
+  ASSERT_TRUE(WaitReadable(conn.c.socket));
+  EXPECT_EQ(bosSockRecv(conn.c.socket, buf, sizeof buf, &err), 0);
+  Conn broken;
+  ASSERT_EQ(ConnectionOpenV4(&broken.c, "127.0.0.1", peer.port(), &err), 1) << broken.text();
+  ASSERT_GE(peer.accept(), 0);
+  peer.resetConn();
+  ASSERT_TRUE(WaitReadable(broken.c.socket));
+  EXPECT_EQ(bosSockRecv(broken.c.socket, buf, sizeof buf, &err), -1);
+  EXPECT_EQ(err, 104);
+}
+
 TEST(SocketInterfaceTest, FixedAnswers) {
   EXPECT_EQ(ConnectionObjectSize(), sizeof(ConnectionObject));
   EXPECT_EQ(ConnectionVer(), 117441031L);
